The start-up flow tests leave three ordinary situations unchecked. Pressing try-again is tested only once the server is back, never while it is still down. An artwork is opened a single time with the server running, so nothing shows that one already visited opens again without it. The game always starts with default options, so opening an artwork of the latest list directly at start is not exercised against the real server either. Please cover these three flows, and keep the existing checks. The steps that the tests have in common should be written once.

The suite boots the whole game against a local catalogue server, which makes it the right place to check start-up and navigation together. The present tests walk three paths: server down then up, an artwork opened and left again, and an offline start. Each path is followed once and in its simplest order. What they leave out is the second attempt at something, and the start that goes straight to an artwork.

The first gap is try-again. The present test boots with the catalogue host on a port that `FreePort` returns, waits for the panel, and then starts the server before it presses `TryAgainBt`. If a retry that fails left the splash without its panel, the player would have no button to press, and this test would still pass. `SplashLoader` says that the button hides the panel and sends the start-up queries again, and that the panel is shown when the catalogue client raises its internet error. A failed retry should therefore bring the panel back.

The second gap is the reopened artwork. `SVGManager` reads the SVG text from the data folder, or downloads and stores it. The existing artwork test opens the first latest artwork, presses back and quits, so the stored copy is never needed. Opening the same artwork a second time with the server stopped separates the two sources, because a download can no longer succeed.

The third gap comes from the fixture itself. `Boot` takes only a reachability string and ends with `GameBoot::Start({})`, so `openLatest` keeps its default of -1 in every test. `GameBoot::Options` says that a value of 0 or more opens that artwork of the latest list at start. `GlobalSceneManager` adds that the end of the start-up loading switches nothing once the player has left the splash. Both promises are worth checking with the real server.

Written in the present style, three more tests would copy a lot. The wait for the main part with the fade finished already stands twice in the artwork test, and the search for the gallery cell is a long lambda inside the test body. I prefer to move these steps into the fixture: `BootToPanel`, `BootWithServer`, `ReachPanel`, `ReachMain`, `ReachColoring`, `FirstLatestCell`, `PressHome` and `Settle`. The waits return a bool and the cell search returns a pointer, so each test still asserts at its own line and a failure points to the step that broke.

I considered extending the existing tests instead, for example by pressing try-again twice in the first one. That would mix a failed retry with the check that the percentage only grows, and an early failure would hide the later checks. Separate tests keep each flow readable. `Boot` gets a second parameter with a default value, so the offline test's `Boot("offline")` compiles and behaves as it does now.

The conditions need care when they move. The wait for the main part checks `Part()` before it asks `SceneSwitcher` about the fade, and I keep that order. The wait for the coloring part currently requires the part, the manager and `LoadPhase::Ready`. I add that no fade is running. A reopened artwork probably loads faster because its text is local, so it could be ready while the screen is still clearing, and pressing back in the middle of a fade is not what these tests are about. The extra condition only makes the test wait longer.

The cell search also needs one more condition. Today it accepts an object with the right name that is active, has a `RecentThumbnail` and is not loading. After a return home the gallery may rebuild its grid, and an old cell could then still exist while it waits to be destroyed. I exclude objects for which `IsDestroyPending` is true. The first opening should give the same cell as now, and the second cannot pick a dying one.

For the failed retry I press the button twice in a loop with no server. If `SessionCount` reads 1 when the panel first appears, it must read 2 straight after the first press and 3 straight after the second, which matches the increment the existing test already expects. Each time the panel must be hidden right after the press and must return later. The percentage must still be 0 and the part must still be the splash. Then the server starts on the same port, and one more press must lead to the main part with a latest list that is not empty.

Several start-up queries go out together, so the panel can appear when the first of them fails while others are still on their way. A late failure could then show the panel again just after the next press. To keep the attempts apart I let 60 frames pass after the panel appears, as the existing test does before it reads the percentage. `Settle` gives that idiom a name, and the first test uses it as well.

The reopening test also depends on order. After the return home, `GalleryManager` renders the preview of the artwork just left again, about 0.1 s later. I let frames pass and look up the cell while the server is still running, and stop the server only then. No frame runs between the lookup and the press, so the cell pointer stays valid. `Stop` is documented as safe to call twice, so the call in `TearDown` does no harm.

For the second visit I compare the file name and the number of shapes with the first visit, and I expect `CurrentSVGChanged` to be false because nothing has been filled. I do not compare colours or the order of the shapes. These are randomised once and stored with the progress, but how they are held after a reload still has to be checked, and a flow test should not depend on it. The shape count already shows that the whole drawing was built from the stored text.

For the direct start, `Boot` today passes empty options whatever a test wants, so the game goes from the splash to the main part. With `openLatest` set to 0 and passed through, the coloring part must become ready with the first entry of `recentBasicArts` as `CurrentSVG`. The active engine scene must be the one named `SceneNames::MAIN`, since that scene holds the roots of both parts. After 60 more frames the part must still be the coloring one. The home button must then lead to the main part without requesting a quit.

The existing assertions stay. The check that the port is positive moves into `BootToPanel` as an `EXPECT_GT` before the boot, and the helper returns false when it fails. The immediate check of `CurrentSVG` after the press, and the one for `PlayerData` after leaving, must still run before any further frame. That is why `PressHome` only presses the button and leaves the waiting to `ReachMain`. The comments at the top of the file and above the fixture have to describe the wider set of flows.

@@ -1,6 +1,7 @@
 // The game's start-up against the real catalogue server: the no-internet panel while the
-// server is down, try-again once it is back, the splash's progress to the main part, an
-// artwork opened from the main part and back home, and the back key's quits.
+// server is down, try-again while it is still down and once it is back, the splash's progress
+// to the main part, an artwork opened from the main part or by the start options and back
+// home, the same artwork again without the server, and the back key's quits.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,9 @@
 namespace {
 
 // Starts the whole game against a local catalogue server. One certificate folder serves the suite,
-// while each test owns its server. A test sets catalogue.host, calls Boot, then steps frames with
-// RunUntil until the state it wants appears.
+// while each test owns its server. A test starts the game with BootToPanel or BootWithServer, or
+// sets catalogue.host and calls Boot, then steps frames with RunUntil or one of the Reach helpers
+// until the state it wants appears.
 class CatalogueFlowTest : public SceneFlowTest {
  protected:
   static void SetUpTestSuite() {
@@ -72,12 +74,12 @@
     EXPECT_TRUE(started) << error;
     return started;
   }
-  void Boot(const char* reachability = "online") {
+  void Boot(const char* reachability = "online", const GameBoot::Options& options = {}) {
     // The server's certificate comes from the suite's own folder, so the client is pointed at the
     // matching CA file before the game starts.
     engine::Settings::Set("net.caFile", certs + "/ca.pem");
     engine::Settings::Set("net.reachability", reachability);
-    GameBoot::Start({});
+    GameBoot::Start(options);
   }
   // Frames with a little real time each, so transfers can progress.
   bool RunUntil(const std::function<bool()>& condition, int maxFrames = 3000) {
@@ -111,19 +113,79 @@
   SplashLoader* Splash() { return GalleryManager::Instance()->SplashLoader(); }
   std::string Part() { return GlobalSceneManager::Instance()->ActivePart(); }
 
+  // Boots online while nothing listens on port yet, and waits for the no-internet panel. The port
+  // is handed back so that a server can appear on it later.
+  bool BootToPanel(int& port) {
+    port = FreePort();
+    EXPECT_GT(port, 0);
+    if (port <= 0) return false;
+    engine::Settings::Set("catalogue.host", "127.0.0.1:" + std::to_string(port));
+    Boot();
+    return ReachPanel();
+  }
+  // Starts a server on a new port and boots the game against it.
+  bool BootWithServer(const GameBoot::Options& options = {}) {
+    if (!StartServer()) return false;
+    // The port was left to the system, so it is known only after the server has started.
+    engine::Settings::Set("catalogue.host", "127.0.0.1:" + std::to_string(server->Port()));
+    Boot("online", options);
+    return true;
+  }
+  // A condition that is never true runs exactly 60 frames, giving things time to move if they
+  // wrongly would.
+  void Settle() {
+    RunUntil([] { return false; }, 60);
+  }
+  bool ReachPanel() {
+    return RunUntil([&] { return Splash() && Splash()->IsPanelInternetShown(); });
+  }
+  // The part becomes active while the fade may still run, so both are awaited before anything is
+  // pressed.
+  bool ReachMain() {
+    return RunUntil([&] { return Part() == SceneNames::MAIN && !SceneSwitcher::Instance()->IsFading(); });
+  }
+  // The part can be active before its manager exists or the artwork is loaded, and a stored artwork
+  // can be ready before the fade ends, so all of these are required.
+  bool ReachColoring() {
+    return RunUntil([&] {
+      SVGManager* manager = SVGManager::InstanceOrNull();
+      return Part() == SceneNames::COLORING && manager && manager->Phase() == SVGManager::LoadPhase::Ready &&
+             !SceneSwitcher::Instance()->IsFading();
+    });
+  }
+  // The gallery's cell of the first latest artwork, once its preview has arrived (a cell
+  // ignores taps while it waits); null when it never does. Valid until the next frame.
+  engine::GameObject* FirstLatestCell() {
+    engine::GameObject* first = nullptr;
+    // Searched anew each frame, because the list, the cell and its preview arrive at different
+    // times.
+    RunUntil([&] {
+      GalleryManager* gallery = GalleryManager::Instance();
+      if (gallery->recentBasicArts.empty()) return false;
+      std::string name = "Art_" + gallery->recentBasicArts[0]->filename();
+      engine::Engine::Instance().Scenes().ForEachObject([&](engine::GameObject& o) {
+        auto* cell = o.GetComponent<RecentThumbnail>();
+        if (o.Name() == name && o.ActiveInHierarchy() && !o.IsDestroyPending() && cell && !cell->IsLoading())
+          first = &o;
+      });
+      return first != nullptr;
+    });
+    return first;
+  }
+  // Presses the coloring screen's back button; no frame runs, so ReachMain has to follow.
+  bool PressHome() {
+    ColoringScreen* screen = engine::Engine::Instance().Scenes().FindObjectOfType<ColoringScreen>();
+    return screen && screen->backBtn->Press();
+  }
+
   static inline std::string certs;
   std::unique_ptr<catalogue::CatalogueServer> server;
 };
 
 TEST_F(CatalogueFlowTest, ServerDownShowsThePanelAndTryAgainReachesTheMainPart) {
-  int port = FreePort();  // the device is online, the server is not there yet
-  ASSERT_GT(port, 0);
-  engine::Settings::Set("catalogue.host", "127.0.0.1:" + std::to_string(port));
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return Splash() && Splash()->IsPanelInternetShown(); }));
-  // A condition that is never true runs exactly 60 frames, giving progress time to move if it
-  // wrongly would.
-  RunUntil([] { return false; }, 60);
+  int port = -1;
+  ASSERT_TRUE(BootToPanel(port));  // the device is online, the server is not there yet
+  Settle();
   EXPECT_EQ(Splash()->ShownPercent(), 0);  // no latest list: no progress
   EXPECT_EQ(Part(), SceneNames::SPLASH);
   int sessions = engine::PlayerPrefs::GetInt("SessionCount");
@@ -154,55 +216,82 @@
   EXPECT_EQ(UIScreenManager::Instance()->screenStacks, std::vector<std::string>{"GalleryScreen"});
 }
 
+TEST_F(CatalogueFlowTest, TryAgainWithTheServerStillDownShowsThePanelAgain) {
+  int port = -1;
+  ASSERT_TRUE(BootToPanel(port));
+  // The start-up queries fail one by one, so the rest of them get time to fail before each press.
+  Settle();
+  int sessions = engine::PlayerPrefs::GetInt("SessionCount");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(Splash()->TryAgainBt->Press()) << "attempt " << attempt;
+    EXPECT_FALSE(Splash()->IsPanelInternetShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionCount"), sessions + attempt);
+    ASSERT_TRUE(ReachPanel()) << "attempt " << attempt;
+    Settle();
+    EXPECT_EQ(Splash()->ShownPercent(), 0);
+    EXPECT_EQ(Part(), SceneNames::SPLASH);
+  }
+
+  // The failed attempts must not spoil the one that finds the server.
+  ASSERT_TRUE(StartServer(port));
+  ASSERT_TRUE(Splash()->TryAgainBt->Press());
+  ASSERT_TRUE(ReachMain());
+  EXPECT_FALSE(GalleryManager::Instance()->recentBasicArts.empty());
+}
+
 TEST_F(CatalogueFlowTest, AnArtworkFromTheMainPartAndBackHomeThenBackQuits) {
-  ASSERT_TRUE(StartServer());
-  // The port was left to the system, so it is known only after the server has started.
-  engine::Settings::Set("catalogue.host", "127.0.0.1:" + std::to_string(server->Port()));
-  Boot();
-  // The part becomes active while the fade may still run, so both are awaited before anything is
-  // pressed.
-  ASSERT_TRUE(RunUntil([&] { return Part() == SceneNames::MAIN && !SceneSwitcher::Instance()->IsFading(); }));
-  // The gallery's cell of the first latest artwork, once its preview has arrived (a cell
-  // ignores taps while it waits).
-  engine::GameObject* first = nullptr;
-  // Searched anew each frame, because the list, the cell and its preview arrive at different
-  // times.
-  ASSERT_TRUE(RunUntil([&] {
-    GalleryManager* gallery = GalleryManager::Instance();
-    if (gallery->recentBasicArts.empty()) return false;
-    std::string name = "Art_" + gallery->recentBasicArts[0]->filename();
-    engine::Engine::Instance().Scenes().ForEachObject([&](engine::GameObject& o) {
-      auto* cell = o.GetComponent<RecentThumbnail>();
-      if (o.Name() == name && o.ActiveInHierarchy() && cell && !cell->IsLoading()) first = &o;
-    });
-    return first != nullptr;
-  }));
+  ASSERT_TRUE(BootWithServer());
+  ASSERT_TRUE(ReachMain());
+  engine::GameObject* first = FirstLatestCell();
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->GetComponent<engine::ui::Button>()->Press());
   GalleryManager* gallery = GalleryManager::Instance();
   // No frame has run since the press, so the artwork must be chosen within the press itself,
   // before the part changes.
   ASSERT_NE(gallery->CurrentSVG(), nullptr);
   EXPECT_EQ(gallery->CurrentSVG()->filename(), gallery->recentBasicArts[0]->filename());
-  // The part can be active before its manager exists or the artwork is loaded, so all three are
-  // required.
-  ASSERT_TRUE(RunUntil([&] {
-    SVGManager* manager = SVGManager::InstanceOrNull();
-    return Part() == SceneNames::COLORING && manager && manager->Phase() == SVGManager::LoadPhase::Ready;
-  }));
+  ASSERT_TRUE(ReachColoring());
 
   // Removing the key first means that finding it after the press proves that leaving wrote it.
   engine::PlayerPrefs::DeleteKey("PlayerData");
-  ColoringScreen* screen = engine::Engine::Instance().Scenes().FindObjectOfType<ColoringScreen>();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->backBtn->Press());
+  ASSERT_TRUE(PressHome());
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("PlayerData"));  // saved on leaving
-  ASSERT_TRUE(RunUntil([&] { return Part() == SceneNames::MAIN && !SceneSwitcher::Instance()->IsFading(); }));
+  ASSERT_TRUE(ReachMain());
   EXPECT_EQ(UIScreenManager::Instance()->screenStacks, std::vector<std::string>{"GalleryScreen"});
   // Going home must not count as a quit; only the next Back, with the gallery alone in the
   // history, requests one.
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
   UIScreenManager::Instance()->Back();  // the back key at the bottom of the history
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
+}
+
+TEST_F(CatalogueFlowTest, AnArtworkSeenOnceOpensAgainWithTheServerGone) {
+  ASSERT_TRUE(BootWithServer());
+  ASSERT_TRUE(ReachMain());
+  engine::GameObject* cell = FirstLatestCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->GetComponent<engine::ui::Button>()->Press());
+  ASSERT_TRUE(ReachColoring());
+  GalleryManager* gallery = GalleryManager::Instance();
+  std::string filename = gallery->CurrentSVG()->filename();
+  size_t shapes = SVGManager::Instance()->shapes.size();
+  EXPECT_GT(shapes, 0u);
+  ASSERT_TRUE(PressHome());
+  ASSERT_TRUE(ReachMain());
+
+  // The preview of the artwork just left is rendered again shortly after the return. That and the
+  // cell are awaited while the server still runs; from then on only the stored text is left.
+  Settle();
+  cell = FirstLatestCell();
+  ASSERT_NE(cell, nullptr);
+  server->Stop();
+  ASSERT_TRUE(cell->GetComponent<engine::ui::Button>()->Press());
+  ASSERT_TRUE(ReachColoring());
+  EXPECT_EQ(gallery->CurrentSVG()->filename(), filename);
+  EXPECT_FALSE(gallery->CurrentSVGChanged());
+  EXPECT_EQ(SVGManager::Instance()->shapes.size(), shapes);
+  ASSERT_TRUE(PressHome());
+  ASSERT_TRUE(ReachMain());
 }
 
 TEST_F(CatalogueFlowTest, OfflineUsesTheStoredAnswersAndBackOnTheStartScreenQuits) {
@@ -223,5 +312,25 @@
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
 }
 
+TEST_F(CatalogueFlowTest, AStartWithALatestArtworkOpensItAndBackLeadsHome) {
+  GameBoot::Options options;
+  options.openLatest = 0;
+  ASSERT_TRUE(BootWithServer(options));
+  ASSERT_TRUE(ReachColoring());
+  GalleryManager* gallery = GalleryManager::Instance();
+  ASSERT_NE(gallery->CurrentSVG(), nullptr);
+  ASSERT_FALSE(gallery->recentBasicArts.empty());
+  EXPECT_EQ(gallery->CurrentSVG()->filename(), gallery->recentBasicArts[0]->filename());
+  // One engine scene holds both parts.
+  EXPECT_EQ(engine::Engine::Instance().Scenes().ActiveScene().Name(), SceneNames::MAIN);
+  // The end of the start-up loading must not take the player away from the artwork.
+  Settle();
+  EXPECT_EQ(Part(), SceneNames::COLORING);
+
+  ASSERT_TRUE(PressHome());
+  ASSERT_TRUE(ReachMain());
+  EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
+}
+
 }  // namespace
 }  // namespace sceneflow
